The data benchmark measures the cache one column at a time. Loading several columns with one statement, loading the whole table on a fresh copy, and walking a loaded column through `columnView` have no figure, so a slowdown there goes unnoticed.

Please give these reads figures in the `@figure` table, each beside a floor. The several-column load should also stand beside loading the same columns separately.

The warm read and the cursor walk are printed as free text today. They should become table figures too, with the warm read's tenfold goal judged, and the cursor walk over `open` compared with a bare scan of `open`.

The cache has more ways of loading and reading than the column section of this benchmark exercises. `RowCache` declares `loadColumns`, which takes several columns with one SELECT where the rows can be read in rowid order, `loadAll` for the whole table, and `columnView` for drawings that read a loaded column straight from its arrays. The column section times a cold `value()` loop, a cursor walk and a warm `value()` loop, and each of them reads a single column. If `loadColumns` quietly fell back to one scan per column, none of those three numbers would move.

The second weakness is in how two of the existing results are reported. The warm read prints a speedup with the words "goal >= 10x" inside the format string, and nothing compares the number with that goal. The cursor walk prints a ratio in a similar free-form line. The comment above `figure` describes a tab-separated `@figure` line with a goal and a verdict, and the cold read already goes through `row` with the goal "<= 1.5". Anyone collecting the `@figure` lines therefore misses the warm read and the cursor walk.

The cursor walk also has the wrong floor. It reads `open`, but it is divided by `scan`, the time of a bare scan of `close`. The two columns need not cost the same to decode. That scan also comes from an earlier group of measurements, while the cold column read has its floor scanned right after it on the same fresh copy. The cursor walk deserves the same treatment, with `SELECT open FROM quotes` as its floor.

That pairing of a figure with its floor in the same round is what I want for the new cold figures too. At present it is a hand-written loop around `cold` and `coldScan`. Repeating that loop for the cursor, the several-column load and the whole-table load would mean three more copies with their own pairs of variables. I prefer a small helper, `bestBeside`, which runs the setup untimed, times the work, then runs the floor, and keeps the best of each in a `Beside`. The cold read moves onto it with the same order of steps, so its meaning does not change.

The floor passed to `bestBeside` returns its own seconds instead of being timed by the helper. `bareScan` already returns seconds, so it fits directly, and the new bare scan of several columns can have the same shape.

I cannot reuse `bareScan` as the floor for several columns, because it touches only the first column of each row. SQLite decodes a value when it is asked for, so a four-column statement of which one column is read would be an unfairly cheap floor. `bareRows` therefore reads every column of every row: numbers as doubles, anything else as text with its byte count. A NULL gives a null text pointer and adds nothing. I leave `bareScan` alone, because an extra type check per row would shift the floors that the existing figures rest on.

For the several-column load I take `date`, `time`, `open` and `close`, which this benchmark already uses elsewhere. I call `loadColumns` on the cache rather than `prepareColumns` on the selection. `prepareColumns` does nothing for a selection that is not large by its own rule, so on a small database the figure would time an empty call. `loadColumns` also returns false for a bad index or a failed statement, and the benchmark can then say that the load failed instead of presenting a meaningless time without comment.

This load gets two comparisons. The bare statement over the same four columns shows what the cache adds on top of SQLite. The second comparison loads the same four columns with one call each, again on a fresh copy every time, and it checks the reason for having a combined load at all. If the combined load takes 300 ms and the four separate loads take 600 ms, the ratio is 0.50. If the combined path degrades to one scan per column, the ratio moves towards 1.00. The floor there is not bare SQLite, so the opening comment of the program has to allow for that.

The whole-table figure times `loadAll` on a fresh copy beside `SELECT *` with every column read. The program also times a fill of the remaining columns for its memory report, but by then some columns are probably loaded already, so that time cannot stand for a cold load of the table. The two answer different questions, and I leave the memory report as it is.

The view walk belongs after the warm loops, because `columnView` only answers for a column that is loaded for rowids 1 to n in order. It returns false otherwise. In a very small table, reads through `value()` may never switch to loading the column, since `RowCache` sets that threshold at 2048 single-row fetches. In either case the figure is left out, because an invented time would be worse than a missing line. The loop handles both forms the view can take: with codes, the value of a slot is `values[codes[i]]`, and without codes it is `values[i]`.

The warm goal has to be turned round, because `figure` divides our time by the floor. A speedup of at least 10 is the same condition as a ratio of at most 0.1. Suppose the warm read takes 12 ms and the bare scan 100 ms. The present line prints a speedup of 8.3x next to "(goal >= 10x)" and leaves the reader to notice that it falls short. The table line gives the ratio 0.12 against "<= 0.1" with the verdict "no". With 5 ms against 100 ms, the present line says 20.0x and the table line says 0.05 and "yes".

The other figures get "-" as their goal, which the table already allows for. A limit ought to come from measured numbers on the demo table, and I have none to rest one on. A made-up limit would either always pass or fail for no reason. The ratios are what a maintainer needs first, and goals can follow once they have settled.

The extra rounds cost running time, since every cold round reloads the file. That is the price of the existing rule that a cold read needs an empty cache, and sharing a copy between figures would turn the later ones warm. The new rounds sit before the `reload()` that precedes `rssBefore`, so the memory baseline is still taken on a fresh copy with none of their columns loaded. The allocator may keep some freed pages after them, so the resident growth can shift a little, and that is worth a look on the first run.

This is a measuring program, so the check is to run it on the demo database and read the table. There should be one `@figure` line for the warm read, one for the cursor walk naming "bare SELECT open", two for the four-column load, one for the whole table and, when the column is loaded in rowid order, one for the view walk. No "cannot load" message should appear. The line about the first touch of memory must still subtract `touch` from the cold read and divide by the floor of that same read.

@@ -1,5 +1,6 @@
 // Figures of the data store on the demo quotes table, each beside its floor
-// measured in the same run with bare SQLite, and their ratio.
+// measured in the same run with bare SQLite (or, where the figure says so,
+// with a plainer way of doing the same work), and their ratio.
 //
 //   bench_data [DATABASE]   (default demo/market_1m.db)
 //
@@ -28,6 +29,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,25 @@
         if (setup) setup();
         double s = seconds(f);
         if (s < b) b = s;
+    }
+    return b;
+}
+
+// A figure and its floor, each the best of the same rounds.
+struct Beside {
+    double ours = 1e30;
+    double floor = 1e30;
+};
+
+// Times f and its floor round by round: setup (not timed) comes before f, and
+// the floor right after f, on what setup made. floor returns its own seconds.
+Beside bestBeside(int reps, const std::function<void()>& setup, const std::function<void()>& f,
+                  const std::function<double()>& floor) {
+    Beside b;
+    for (int i = 0; i < reps; ++i) {
+        setup();
+        b.ours = std::min(b.ours, seconds(f));
+        b.floor = std::min(b.floor, floor());
     }
     return b;
 }
@@ -145,6 +166,27 @@
         double sum = 0;
         while (sqlite3_step(s) == SQLITE_ROW)
             sum += sqlite3_column_double(s, 0);
+        sqlite3_finalize(s);
+        if (sum == -1) std::printf(" ");
+    });
+}
+
+// bareScan for several columns: every column of every row is read, a number
+// as a double and anything else as text.
+double bareRows(sqlite3* db, const char* sql) {
+    return seconds([&] {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        const int columns = sqlite3_column_count(s);
+        double sum = 0;
+        while (sqlite3_step(s) == SQLITE_ROW)
+            for (int c = 0; c < columns; ++c) {
+                const int type = sqlite3_column_type(s, c);
+                if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+                    sum += sqlite3_column_double(s, c);
+                else if (sqlite3_column_text(s, c))
+                    sum += sqlite3_column_bytes(s, c);
+            }
         sqlite3_finalize(s);
         if (sum == -1) std::printf(" ");
     });
@@ -231,24 +273,50 @@
     };
     const std::string close = "close";
     double sum = 0;
-    // Its floor is scanned in the same rounds, right after it on the same
-    // fresh copy.
-    double cold = 1e30, coldScan = 1e30;
-    for (int i = 0; i < reps; ++i) {
-        reload();
-        cold = std::min(cold, seconds([&] {
-                            for (int id : fresh->ids())
-                                sum += fresh->value(id, close).realValue();
-                        }));
-        coldScan = std::min(coldScan, bareScan(db->connection(), "SELECT close FROM quotes"));
-    }
+    Beside cold = bestBeside(
+        reps, reload,
+        [&] {
+            for (int id : fresh->ids())
+                sum += fresh->value(id, close).realValue();
+        },
+        [&] { return bareScan(db->connection(), "SELECT close FROM quotes"); });
     double sortKeysCold = best(reps, reload, [&] { fresh->sortByKeys({"date", "time"}, 1); });
     // A walk by cursor over a column not read before (its first pass loads
     // it): a fresh table each time, or the best would be a warm walk.
-    double cursor = best(reps, reload, [&] {
-        for (SelectionCursor c(fresh); !c.atEnd(); c.next())
-            sum += c.value("open").realValue();
-    });
+    Beside cursor = bestBeside(
+        reps, reload,
+        [&] {
+            for (SelectionCursor c(fresh); !c.atEnd(); c.next())
+                sum += c.value("open").realValue();
+        },
+        [&] { return bareScan(db->connection(), "SELECT open FROM quotes"); });
+    // Several columns in one load, beside one bare statement over them and
+    // beside a load of its own for each.
+    const std::vector<std::string> several = {"date", "time", "open", "close"};
+    Beside together = bestBeside(
+        reps, reload,
+        [&] {
+            RowCache& cache = db->tableHandle("quotes")->cache();
+            std::vector<int> columns;
+            for (const std::string& name : several)
+                columns.push_back(cache.columnIndex(name));
+            if (!cache.loadColumns(columns)) std::printf("cannot load the four columns\n");
+        },
+        [&] {
+            return bareRows(db->connection(), "SELECT date, time, open, close FROM quotes");
+        });
+    double apart = best(reps, reload, [&] {
+        RowCache& cache = db->tableHandle("quotes")->cache();
+        for (const std::string& name : several)
+            cache.loadColumns({cache.columnIndex(name)});
+    });
+    Beside whole = bestBeside(
+        reps, reload,
+        [&] {
+            if (!db->tableHandle("quotes")->cache().loadAll())
+                std::printf("cannot load the whole table\n");
+        },
+        [&] { return bareRows(db->connection(), "SELECT * FROM quotes"); });
     reload();
     quotes = fresh;
     long rssBefore = statusKb("VmRSS:");
@@ -259,7 +327,17 @@
         for (int id : ids)
             sum += quotes->value(id, close).realValue();
     });
-    row("cold column read via value()", cold, "bare SELECT close", coldScan, "<= 1.5");
+    // The same values straight from the column's arrays, as drawings read
+    // them; no figure when the column is not loaded for rowids 1..n in order.
+    RowCache& cache = db->tableHandle("quotes")->cache();
+    RowCache::ColumnView view;
+    double viewWalk = 1e30;
+    if (cache.columnView(cache.columnIndex(close), view))
+        viewWalk = best(reps, nullptr, [&] {
+            for (size_t i = 0; i < view.slots; ++i)
+                sum += view.values[view.codes ? view.codes[i] : i].realValue();
+        });
+    row("cold column read via value()", cold.ours, "bare SELECT close", cold.floor, "<= 1.5");
     // What only storing the values costs: the first touch of one column of
     // 16-byte values, in memory got the way the cache gets it (page
     // population is slow on virtual machines, and the bare scan stores
@@ -283,14 +361,17 @@
     });
     std::printf("%-34s %9.1f ms   (cold read minus this: ratio %.2f to the bare scan;"
                 " in 4 KB pages %.1f ms)\n",
-                "  first touch of its memory", touch * 1e3, (cold - touch) / coldScan,
+                "  first touch of its memory", touch * 1e3, (cold.ours - touch) / cold.floor,
                 touchSmall * 1e3);
-    std::printf("%-34s %9.1f ms   %-30s %9.1f ms   speedup %5.1fx   (goal >= 10x)\n",
-                "warm column read via value()", warm * 1e3, "bare SELECT close", scan * 1e3,
-                scan / warm);
-    std::printf("%-34s %9.1f ms   %-30s %9.1f ms   ratio %6.2f   (cold, as the column read)\n",
-                "cursor walk, open (cold)", cursor * 1e3, "bare SELECT close", scan * 1e3,
-                cursor / scan);
+    // A warm read is to be ten times as fast as the bare scan.
+    row("warm column read via value()", warm, "bare SELECT close", scan, "<= 0.1");
+    if (viewWalk < 1e30)
+        row("warm column walk via columnView()", viewWalk, "bare SELECT close", scan, "-");
+    row("cursor walk, open (cold)", cursor.ours, "bare SELECT open", cursor.floor, "-");
+    row("four columns in one load (cold)", together.ours, "bare SELECT of the four",
+        together.floor, "-");
+    row("four columns in one load (cold)", together.ours, "a load for each column", apart, "-");
+    row("whole table via loadAll() (cold)", whole.ours, "bare SELECT *", whole.floor, "-");
 
     // ---- sorts and range (on subsets made fresh each time) ----
     Ref<CsmSelection> work(new CsmSelection(*quotes));
